None of the extraction walk tests starts from a target that already holds files of the package. The header of the extractor promises that a refused or stopped extraction leaves such a target as it was. A replaced file or a leftover temporary folder there would go unnoticed. Please cover three situations: a symbolic link in the way, with `--force` when a package file is already there; files found before writing when replacing is off, each of which must be reported; and a stop before the first record is put into place when replacing is on.

The gap is in the starting state of the tests. `ExtractPackage` documents that a failure or a stop before the renames removes its temporary folder and leaves the target as it was. That promise matters most when the user already has files in the target, because those are the files that can be lost. An empty target can only show that nothing new turned up. It cannot show that something old survived.

The symbolic link case illustrates this. It puts a link below `out`, runs the command with and without `--force`, and then checks the folder outside and the absence of `out/first.txt`. With `--force`, the interesting failure is a package file that is replaced before the link is noticed, but no such file exists in the target. An extraction that left an empty temporary folder in `out` would also satisfy these checks, since they look for a single name there.

I want one comparison that covers the whole target, so I need a way to describe everything below it. `FilesBelow` already gives each regular file as its relative path and content, but it says nothing about folders, so an empty leftover folder is invisible to it. I add `AllBelow`, which starts from the set that `FilesBelow` returns and inserts each folder as its relative path with a trailing slash. I leave `FilesBelow` itself alone, because a comparison against an expected set of files would break if folders appeared in it.

There is one trap in that helper. `FilesBelow` uses `std::filesystem::relative`, which resolves symbolic links, so a link to the outside folder would be given the path of the folder it points to. For folders I use `lexically_relative`, which works on the path text alone, and the link then appears under its own name. The recursive iterator does not descend into linked folders by default, so the content outside stays out of the set.

In the link test I add a third record, `last.txt`, and place a file of that name in the target only when `force` is true. Without `--force` that file would be a second reason to refuse, and which of the two reasons is reported first is not something I want this test to depend on. The snapshot is taken after the link and the file are in place, and it is compared once the existing checks have run. Those checks all stay.

Take the link `a/link` with `--force`. Under the present lines `out` holds only the folder `a` and the link, and the test would pass even if extraction had left an empty folder beside them. Under the new lines the snapshot is `a/`, `a/link/` and `last.txt=earlier`. An extra folder adds an element to the set and a replaced file turns the last element into `last.txt=last`, so either one fails the comparison.

The second situation is the plain refusal when replacing is off. `ExtractOptions` says that each file found before writing is handed to `onExisting`, and that the extraction then fails with `kErrorFileExists` and the target as the path. I give it a target with `b.txt` and `sub/c.txt`, which the package also holds, and `own.txt`, which it does not. The package also brings `a.txt`, which comes first in the index, and a folder `made`. If anything were written before the refusal, one of those two would show up in the snapshot.

Two existing files are needed, because with one the test could not tell a check that reports every file from a check that stops at the first. I collect the names in a `std::multiset`, so a file reported twice also fails, while the order of the reports stays free. The option's comment does not say whether the path it passes is relative or includes the target, so I compare only the part after the last slash. For this package the expected names are `b.txt` and `c.txt`.

The third situation is a stop while replacing is on. Here every file of the package is already in the target with a different content, and the folder `sub` is there too, so any early write changes the snapshot. I vary the ask at which the stop comes, with steps that grow as the number does, which gives 1, 2, 3, 5, 7 and so on. That reaches the early checks as well as the decoding of a 4 MiB file without running one extraction for every ask.

The test has to know when the promise ends, because a stop during the renames may legitimately leave some files replaced. I could count the asks in a separate complete run and compare against that number. However, the count may depend on what is already in the target, so a limit measured elsewhere could be wrong here. `onEntry` is called before a record is put into place, so it marks the boundary within the same run. Once it has been called, the loop ends and nothing more is asserted about that run.

The loop cannot run forever. A large enough `stopAt` lets the extraction reach `onEntry`, and an extraction that succeeded without ever calling it would fail `ASSERT_FALSE(done)` and leave the test. The opposite danger is a loop that breaks on its first turn and proves nothing. I therefore count the stops that came before writing and require more than one. The package has three records and the stop is asked for each of them in the checks before writing, so the first two values of `stopAt` must fall in that stretch.

These tests rest on the documented behaviour of `ExtractPackage`, so the extractor itself needs no change. I compare names and contents only and leave folder modification times out, because creating and removing a temporary folder inside the target naturally touches them. The comment at the top of the tests lists what they cover, so it has to mention the filled target as well.

@@ -1,7 +1,8 @@
 // How extraction walks the target: one descriptor per level of deep names
 // (even with few descriptors to spare), no link followed and a link on the
 // way named as such, no file replaced without --force even when it appears
-// after the check, and a stop obeyed in every pass.
+// after the check, a stop obeyed in every pass, and a target that already
+// holds files left as it was when extraction ends before writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
     if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), dir).string() + "=" + ReadFileBytes(e.path()));
   }
   return files;
+}
+
+// Everything below dir, to compare before and after: the files as
+// FilesBelow gives them, and folders and links to folders as
+// "relative path/".
+std::set<std::string> AllBelow(const std::string& dir) {
+  std::set<std::string> all = FilesBelow(dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // Not relative(), which would name what a link points to.
+    if (e.is_directory()) all.insert(e.path().lexically_relative(dir).string() + "/");
+  }
+  return all;
 }
 
 std::u16string Repeat(std::u16string_view part, int times) {
@@ -122,7 +135,11 @@
       const std::string target = std::string(c.link.find('/') == std::string::npos ? ".." : "../..") + "/outside";
       ASSERT_EQ(::symlink(target.c_str(), (dir / "out/" + c.link).c_str()), 0);
       WriteFileBytes(dir / "p.tvl", PackageOf({{u"\\first.txt", std::string("first")},
-                                           {c.record, c.folderRecord ? std::nullopt : std::optional<std::string>("new")}}));
+                                           {c.record, c.folderRecord ? std::nullopt : std::optional<std::string>("new")},
+                                           {u"\\last.txt", std::string("last")}}));
+      // Only with --force, so that the link is the one thing in the way.
+      if (force) dir.WriteFile("out/last.txt", "earlier");
+      const std::set<std::string> before = AllBelow(dir / "out");
       std::vector<std::string> args{"extract", dir / "p.tvl", dir / "out"};
       if (force) args.push_back("--force");
       const CliRun r = Cli(args);
@@ -131,8 +148,31 @@
       EXPECT_EQ(ListFolder(dir / "outside"), "victim.txt");
       EXPECT_EQ(ReadFileBytes(dir / "outside/victim.txt"), "outside");
       EXPECT_FALSE(PathExists(dir / "out/first.txt"));
-    }
-  }
+      EXPECT_EQ(AllBelow(dir / "out"), before);
+    }
+  }
+}
+
+// Files of the package that are in the target from the start: without
+// replacing, each of them is reported once, the extraction fails with the
+// target as the path, and nothing in the target changes.
+TEST(ExtractWalk, FilesFoundBeforeWritingAreAllReportedAndStay) {
+  TempDir dir;
+  dir.WriteFile("out/b.txt", "earlier b");
+  dir.WriteFile("out/sub/c.txt", "earlier c");
+  dir.WriteFile("out/own.txt", "own");
+  WriteFileBytes(dir / "p.tvl", PackageOf({{u"\\a.txt", std::string("a")}, {u"\\b.txt", std::string("b")},
+                                       {u"\\made", std::nullopt}, {u"\\sub\\c.txt", std::string("c")}}));
+  const std::set<std::string> before = AllBelow(dir / "out");
+  std::multiset<std::string> existing;  // the last component of each path
+  ExtractOptions options;
+  options.onExisting = [&](const std::string& path) { existing.insert(path.substr(path.rfind('/') + 1)); };
+  const Result<ExtractSummary> done = ExtractPackage(dir / "p.tvl", dir / "out", options);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().error, kErrorFileExists);
+  EXPECT_EQ(done.error().path, dir / "out");
+  EXPECT_EQ(existing, (std::multiset<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(AllBelow(dir / "out"), before);
 }
 
 // A file that appears after the check before writing: without replacing,
@@ -257,5 +297,35 @@
   }
 }
 
+// A stop before the first record is put into place, with replacing asked
+// for and every file of the package in the target already: the earlier
+// contents stay and no temporary folder is left.
+TEST(ExtractWalk, AStopBeforeWritingLeavesAFilledTargetAsItWas) {
+  TempDir dir;
+  dir.WriteFile("out/small.txt", "earlier small");
+  dir.WriteFile("out/sub/big.bin", "earlier big");
+  dir.WriteFile("out/own.txt", "own");
+  WriteFileBytes(dir / "p.tvl", PackageOf({{u"\\small.txt", std::string("small")}, {u"\\sub", std::nullopt},
+                                       {u"\\sub\\big.bin", std::string(4 << 20, '\0')}}));
+  const std::set<std::string> before = AllBelow(dir / "out");
+  int stopsBeforeWriting = 0;
+  for (uint64_t stopAt = 1;; stopAt += 1 + stopAt / 3) {
+    SCOPED_TRACE(stopAt);
+    uint64_t n = 0;
+    bool writing = false;
+    ExtractOptions options;
+    options.replaceExisting = true;
+    options.stopRequested = [&] { return ++n >= stopAt; };
+    options.onEntry = [&](const std::string&) { writing = true; };
+    const Result<ExtractSummary> done = ExtractPackage(dir / "p.tvl", dir / "out", options);
+    if (writing) break;  // from here on files may have been replaced
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "stopped");
+    EXPECT_EQ(AllBelow(dir / "out"), before);
+    ++stopsBeforeWriting;
+  }
+  EXPECT_GT(stopsBeforeWriting, 1);
+}
+
 }  // namespace
 }  // namespace qorv::test
